The device tool bar's table accepts mistakes without a word. Its length is written by hand, so deleting a button without lowering the number leaves a blank button at the end, with no name, hint or icon. A button copied from its neighbour can keep the old object name or icon, and that compiles too. These slips should stop the build with a message that says what is wrong, and the number of buttons should follow from the table itself. The buttons, their order and what callers of DeviceTools() get must stay as they are.

The table is a `const std::array<TDeviceTool, 23>`, and the 23 is maintained by hand. The compiler checks that number in one direction only. A 24th entry is rejected as one initializer too many, but a 22-entry table is accepted, and the missing last element is value-initialized. Its `Name`, `Hint`, `Icon` and `Create` are then null pointers. Nothing in these lines notices, and `DeviceTools()` hands the blank element out like any other.

That matters because several callers, such as the keyboard editing and the main menus, loop over everything `DeviceTools()` returns. They probably build a button or compare a name for each element, and a null `Name` or `Icon` is not something they are likely to expect. The header describes `Create` as null for devices that a dialog describes first, so the blank element even looks like a legitimate dialog device if only that field is examined.

The second weakness is copying. The entries are near-identical lines, and a new one naturally starts as a copy of its neighbour. If the object name or the icon is left as it was, the table still compiles. Two buttons with one object name make any lookup by name ambiguous, and two with one icon cannot be told apart on the tool bar. Both are properties of the table alone, so this is the right place to check them.

I make the table a plain `constexpr TDeviceTool Tools[]`, so its length is deduced from the entries. `std::to_array` would also deduce it, but it needs the nested braces to pass through a function template, and I gain nothing from the `std::array` interface here: `DeviceTools()` only converts the table to a span, which works from a built-in array as well. The header fixes the return type as `std::span<const TDeviceTool>`, so callers see the same type and the same elements in the same order. The entries themselves need no change, because string literals and the addresses of the `Make` instantiations are constant expressions even though `Make` itself is not `constexpr`.

With the table usable at compile time, the checks can be `static_assert`s directly beneath it. A runtime check inside `DeviceTools()` would repeat on each call and report the mistake only once the program runs, whereas a wrong table is a mistake in the source. `AllDescribed` requires a non-empty name, hint and icon. `AllDistinct` compares one text field over all pairs and takes a pointer to member, so the name and the icon share one loop. I compare through `std::string_view`, since comparing `const char*` values would compare addresses instead of texts.

Take a table from which the `SpeedAnnotation` line is deleted. Under the present lines the array still has 23 elements, and the last one has a null `Name`. With the deduced length it has 22 elements and ends with `SpeedNumeric`. Now take a copy of the `SpeedOrGate` line placed right after it, with the hint and icon changed but the name forgotten, and the count raised to 24. Today that compiles. With the checks, the name comparison finds elements 0 and 1 equal, `AllDistinct` returns false, and the build stops with the message about object names.

A few details need care. An entry written with an empty string is as useless as one with a null pointer, so `HasText` rejects both. A null text would also make the `std::string_view` comparison invalid, so the assertion on described tools comes first and its message names the real cause. I leave `Create` out of the checks, because null is a documented value for it. I also leave hints out of the uniqueness check, since two devices could reasonably share a wording.

The includes change with this: `<array>` has no further use here, while `<cstddef>` and `<string_view>` are needed. The assertions are evaluated on every build, so they need no runtime test of their own. A test worth having pins what callers receive: 23 tools, the first named `SpeedOrGate` and the last `SpeedAnnotation`, with a null `Create` on the last.

@@ -7,11 +7,39 @@
 #include "simulation/cTagDevice.h"
 #include "simulation/cinput.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace logivane {
 
 namespace {
+
+constexpr bool HasText(const char* text) {
+  return text && *text;
+}
+
+/// Whether every tool has a name, a hint and an icon.
+constexpr bool AllDescribed(std::span<const TDeviceTool> tools) {
+  for (const TDeviceTool& tool : tools) {
+    if (!HasText(tool.Name) || !HasText(tool.Hint) || !HasText(tool.Icon)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two tools have the same text in `field`; the texts must not be null.
+constexpr bool AllDistinct(std::span<const TDeviceTool> tools, const char* TDeviceTool::*field) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string_view text = tools[i].*field;
+    for (std::size_t k = i + 1; k < tools.size(); ++k) {
+      if (text == tools[k].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 template <class Device>
 std::unique_ptr<TGraphicObject> Make() {
@@ -19,7 +47,7 @@
 }
 
 // Gates are always placed with two inputs; the device menu changes the count afterwards.
-const std::array<TDeviceTool, 23> Tools{{
+constexpr TDeviceTool Tools[] = {
     {"SpeedOrGate", QT_TRANSLATE_NOOP("TMainMenus", "OR Gate"), "or-gate", Make<T2OrGate>},
     {"SpeedNorGate", QT_TRANSLATE_NOOP("TMainMenus", "NOR Gate"), "nor-gate", Make<T2NorGate>},
     {"SpeedXorGate", QT_TRANSLATE_NOOP("TMainMenus", "XOR Gate"), "xor-gate", Make<T2XorGate>},
@@ -56,7 +84,12 @@
     {"SpeedNumeric", QT_TRANSLATE_NOOP("TMainMenus", "Numeric Output"), "numeric", nullptr, false,
      true},
     {"SpeedAnnotation", QT_TRANSLATE_NOOP("TMainMenus", "Annotation"), "annotation", nullptr},
-}};
+};
+
+// Checked here, so that a slip in the table stops the build instead of showing in the tool bar.
+static_assert(AllDescribed(Tools), "a device tool lacks its name, hint or icon");
+static_assert(AllDistinct(Tools, &TDeviceTool::Name), "two device tools share an object name");
+static_assert(AllDistinct(Tools, &TDeviceTool::Icon), "two device tools share an icon");
 
 }  // namespace
 
